When an open case is stopped or fails, bench_bignote still prints a scaling ratio and a memory growth ratio computed from the missing figure, and the memory target can even read "met". Both summaries should say there is no figure, and the memory target should then count as not met.

The scaling summary divides the "whole" figure of each 2x open by that of the 1x open, and the memory summary divides the "grown" figure of the RTF note by that of setHtml. Neither checks that the figures exist. As far as I know, get returns -1 for a figure that a case did not report, so a stopped or failed case goes into these divisions as an ordinary number.

The memory line is the worse one, because it passes growth <= 0.3 to verdict. If the RTF case reports nothing and setHtml grows by 1500 MB, growth is -1 / 1500, which prints as -0.00 and is judged "met". If the RTF note grows by 400 MB and setHtml is stopped, growth is -400, which is "met" as well. In the scaling line, a missing 2x figure against 10 s for 1x prints -0.10, and two missing figures print a believable 1.00, well under the 2.1 target.

I test both operands before dividing. Testing only the sign of the quotient would miss the case where both are -1 and the result is 1.00. Making get return something else for a missing figure would affect its other uses, which probably rely on the negative value. For scaling, the four ratios share one format string, so a single missing pair cannot be worded differently there; going over the four pairs lets one say "no figure" while the others keep their numbers. For memory, a missing operand gives "no figure" and "NOT met, case did not finish", because a target that was not measured cannot count as reached.

With all figures present, the printed text stays the same: 10 s and 20 s still give 2.00, and 400 MB against 1600 MB still gives 0.25 and "met". The individual megabyte values on the memory line still show -1 for a missing case, which leaves the finished side's numbers readable. A check should cover the 1x figure missing, the 2x figure missing and both missing, and the same three combinations for the memory pair.

@@ -684,21 +684,31 @@
                 get(bigOpen, "blocks"), get(bigOpen, "wall"), get(bigPlain, "wall"));
     row("plain-text note, whole layout", get(bigOpen, "whole"), get(bigPlain, "whole"), "QPlainTextEdit", 1.0);
     row("plain-text note, first paint", get(bigOpen, "first"), get(bigPlain, "first"), "QPlainTextEdit", 2.0);
-    std::printf("\nScaling 2x/1x, whole layout (target <= 2.1): RTF note %.2f, QTextEdit %.2f, "
-                "plain-text note %.2f, QPlainTextEdit %.2f\n",
-                get(rtfOpen[1], "whole") / get(rtfOpen[0], "whole"), get(rtfQt[1], "whole") / get(rtfQt[0], "whole"),
-                get(txtOpen[1], "whole") / get(txtOpen[0], "whole"),
-                get(plain[1], "whole") / get(plain[0], "whole"));
+    std::printf("\nScaling 2x/1x, whole layout (target <= 2.1):");
+    const char* separator = " ";
+    for (const auto& [label, f] : {std::pair{"RTF note", rtfOpen}, std::pair{"QTextEdit", rtfQt},
+                                   std::pair{"plain-text note", txtOpen}, std::pair{"QPlainTextEdit", plain}}) {
+        const double once = get(f[0], "whole"), twice = get(f[1], "whole");
+        if (once < 0 || twice < 0)
+            std::printf("%s%s no figure", separator, label);
+        else
+            std::printf("%s%s %.2f", separator, label, twice / once);
+        separator = ", ";
+    }
+    std::printf("\n");
 
     std::printf("\nSave of the 1x note:\n");
     row("save (RTF, written and synced)", get(save, "save"), get(save, "tohtml"), "toHtml", 0.5);
 
     std::printf("\nPeak memory of opening the 1x note, whole layout (process peak; grown over the shown empty "
                 "window):\n");
-    const double growth = get(rtfOpen[0], "grown") / get(html[0], "grown");
-    std::printf("  RTF note %.0f MB (+%.0f)   setHtml %.0f MB (+%.0f)   ratio of growth %.2f (target <= 0.3: %s)\n",
-                get(rtfOpen[0], "peak"), get(rtfOpen[0], "grown"), get(html[0], "peak"), get(html[0], "grown"),
-                growth, verdict(growth <= 0.3));
+    const double grown = get(rtfOpen[0], "grown"), htmlGrown = get(html[0], "grown");
+    std::printf("  RTF note %.0f MB (+%.0f)   setHtml %.0f MB (+%.0f)   ratio of growth ",
+                get(rtfOpen[0], "peak"), grown, get(html[0], "peak"), htmlGrown);
+    if (grown < 0 || htmlGrown < 0)
+        std::printf("no figure (target <= 0.3: NOT met, case did not finish)\n");
+    else
+        std::printf("%.2f (target <= 0.3: %s)\n", grown / htmlGrown, verdict(grown / htmlGrown <= 0.3));
     std::printf("  QTextEdit with the same document %.0f MB (+%.0f)\n", get(rtfQt[0], "peak"),
                 get(rtfQt[0], "grown"));
     std::printf("  plain-text note %.0f MB (+%.0f)   QPlainTextEdit %.0f MB (+%.0f)\n", get(txtOpen[0], "peak"),
